Two of the VP8 encoder tests can pass while the encoder gets its keyframes wrong. The starved-bitrate test compares only how many keyframes came out with how many were asked for, so an unrequested one can make up for a missing one. The droppable-frames test accepts keyframes anywhere, so a stream made entirely of keyframes passes without showing anything about references. The short stream shared by the decoder tests is described as a keyframe followed by inter frames, but only its length is checked. All three should fail when a keyframe is missing, late or unrequested, and name the frame.

The header promises keyframes only on request, plus one for the first frame of an encoder, and a due keyframe that was not delivered is made from the next frame. So for any stream from a new encoder, the list of asks and the list of delivered picture numbers determine which frames must be keyframes. The three places I am looking at each check only part of that rule.

The starved-bitrate test keeps a `due` flag, but it only looks at the flag when it is true: a frame that arrives while a keyframe is due must be one. A keyframe that arrives while nothing is due is just appended to `delivered_keys`. The final comparison is between two sizes, so it cannot tell which keyframe answered which ask. `due` also starts as false, although the first frame of the encoder owes a keyframe as well.

A concrete case shows the gap. The asks fall on pictures 5, 20, 35, 50, 65 and 80. Suppose the encoder answers the first five, emits an unrequested keyframe at picture 12, and delivers nothing from picture 80 on. `delivered_keys` then holds six entries, `asked` holds six, and the test passes with two faults in the stream. Under the new check, picture 12 fails because its keyframe flag is true while `due` is false, and the end of the run fails because the ask at 80 is still open.

The droppable test has a wider hole. It expects `droppable` to equal an even number combined with not being a keyframe, and it takes the keyframe flag from the encoder itself. If every picture came out as a keyframe, the expected value would be false everywhere, no frame would be skipped, and each one would decode well because it refers to nothing. Even a single stray keyframe refreshes the references and can hide an inter frame that was predicted from a discarded picture. With the rule applied, picture 1 already fails in the all-keyframe stream: picture 0 has settled the initial debt and nothing else is asked for until 40.

I want the rule stated once, in a helper that walks the picture numbers from 0 to the count, and not as a second flag loop in another test. It has to walk pictures and not only delivered frames, because an ask may land on a picture that the rate control drops, and the debt must then carry over to the next delivered frame. `Sent` already records the picture number, so the helper can tell a dropped picture from a delivered one. It starts with `due` set to true, requires the keyframe flag to equal `due` on each delivered frame, clears it, and finally requires that no debt remains.

For the starved-bitrate test to use the helper, it should go through `encode_scene` like the droppable test does. Its pictures use a noise of 6.0, which probably matters for making the rate control drop frames, so `EncodeOptions` needs a noise value. Its default is 2.0, which I take to be the default of `scene` itself, so other streams should keep their pictures. One cost is that delivered pictures stay in memory for the length of the test. Ninety BGR pictures of 640x480 would be about 83 MB, which is acceptable for a test.

No existing check should get weaker. The test still requires at least one dropped picture, now written as fewer delivered frames than pictures. It also still requires six keyframes after picture 0, because the helper alone would accept one keyframe answering two asks when nothing was delivered between them. That count is now a supplement to the positions and no longer the main evidence.

`short_stream` gets the same check with no asks, so its first frame must be a keyframe and the rest must be inter frames, as its comment says. The decoder tests probably index into it on that assumption, and a violation is clearer when reported where the stream is made. The expectations follow from the contract in the header, so a correct encoder should satisfy them, and nothing outside the tests changes.

@@ -72,6 +72,7 @@
 struct EncodeOptions {
     std::function<bool(int)> force_keyframe = [](int) { return false; };
     std::function<bool(int)> droppable = [](int) { return false; };
+    double noise = 2.0;
 };
 
 // Frames first .. first + count - 1 of the scene through `encoder`; dropped ones are left out.
@@ -80,7 +81,7 @@
     std::vector<Sent> out;
     const cv::Size size(s.width, s.height);
     for (int n = first; n < first + count; ++n) {
-        cv::Mat picture = scene(n, size);
+        cv::Mat picture = scene(n, size, options.noise);
         auto frame = encoder.encode(picture, s, options.force_keyframe(n), options.droppable(n));
         if (frame) out.push_back({n, picture, std::move(*frame)});
     }
@@ -91,6 +92,22 @@
     double bytes = 0;
     for (const auto& f : frames) bytes += double(f.frame.data.size());
     return bytes * 8.0 / 1000.0 / (double(pictures_in) / fps);
+}
+
+// What a new encoder made of pictures 0 .. count - 1: the first frame delivered is a keyframe,
+// so is the first one delivered from each ask on, and no other frame is.
+void expect_keyframes_exactly_when_due(const std::vector<Sent>& sent, int count,
+                                       const std::function<bool(int)>& asked) {
+    bool due = true;
+    size_t next = 0;
+    for (int n = 0; n < count; ++n) {
+        due = due || asked(n);
+        if (next == sent.size() || sent[next].number != n) continue;  // dropped: still due
+        EXPECT_EQ(sent[next].frame.keyframe, due) << "frame " << n;
+        due = false;
+        ++next;
+    }
+    EXPECT_FALSE(due) << "the last keyframe due never came out";
 }
 
 // A short stream of pictures of one size: a keyframe, then inter frames.
@@ -98,6 +115,7 @@
     Vp8Encoder encoder;
     auto frames = encode_scene(encoder, settings_for(size, 400), 0, count);
     EXPECT_EQ(int(frames.size()), count);
+    expect_keyframes_exactly_when_due(frames, count, [](int) { return false; });
     return frames;
 }
 
@@ -309,28 +327,16 @@
     // comes out all the same, as the first frame delivered from the ask on.
     const cv::Size size(640, 480);
     Vp8Encoder encoder;
-    const auto s = settings_for(size, 30);
-    std::vector<int> asked;
-    std::vector<int> delivered_keys;
-    int dropped = 0;
-    bool due = false;
-    for (int n = 0; n < 90; ++n) {
-        const bool force = n % 15 == 5;
-        if (force) asked.push_back(n);
-        due = due || force;
-        const auto frame = encoder.encode(scene(n, size, 6.0), s, force);
-        if (!frame) {
-            ++dropped;
-            continue;
-        }
-        if (frame->keyframe && n > 0) delivered_keys.push_back(n);
-        if (due) {
-            EXPECT_TRUE(frame->keyframe) << "frame " << n << " came while a keyframe was due";
-        }
-        due = false;
-    }
-    EXPECT_GT(dropped, 0) << "the rate control never dropped a frame: the case shows nothing";
-    EXPECT_EQ(delivered_keys.size(), asked.size());
+    constexpr int PICTURES = 90;
+    EncodeOptions options;
+    options.force_keyframe = [](int n) { return n % 15 == 5; };  // six times
+    options.noise = 6.0;
+    const auto sent = encode_scene(encoder, settings_for(size, 30), 0, PICTURES, options);
+    EXPECT_LT(sent.size(), size_t(PICTURES)) << "the rate control never dropped a frame: the case shows nothing";
+    expect_keyframes_exactly_when_due(sent, PICTURES, options.force_keyframe);
+    // Each ask got a keyframe of its own: none answered two.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& f) { return f.frame.keyframe && f.number > 0; }),
+              6);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,6 +406,8 @@
     options.force_keyframe = [](int n) { return n == 40; };
     const auto sent = encode_scene(encoder, settings_for(size, 400), 0, 60, options);
     ASSERT_GE(sent.size(), 54u);
+    // A keyframe nobody asked for would renew the references and hide a broken one.
+    expect_keyframes_exactly_when_due(sent, 60, options.force_keyframe);
 
     Vp8Decoder decoder;
     int decoded = 0;
